When the settings benchmark cannot measure properly, it says too little. A failure to set a file's times before a round goes unnoticed, so the round may time values the program already holds. A file that cannot be read is reported as a missing key. A scenario name that matches none is skipped in every round without a word.

Each of these should put its actual cause on stderr and end the run with a failure status, so that nobody trusts a meaningless ratio or looks in the wrong place. Successful runs should measure and print as they do now.

The benchmark compares the program's own reads with one plain parse, and the comparison is only fair if the program really reads the file in each round. Three things can break a run today, and each is either silent or described wrongly. They share one cause: the place that knows the reason drops it before anyone can print it.

The first is `Touch`. It calls `utimensat` and ignores the result. The settings code keeps a parsed file for as long as its identity, size and times stay the same, so a failed call means the program probably answers from what it already holds. The plain parse still does its full work, and the ratio comes out flatteringly low. This can happen when the work folder holds a fixture that belongs to another user but is writable by us: writing succeeds, while setting explicit times is refused. I make `Touch` return a bool and print the path with the `strerror` text.

A failed `Touch` has to stop the run, not just warn. A round with unchanged times measures something other than what the benchmark is about, and a warning on stderr is easily lost when only the ratios are collected. The loop therefore says which round and scenario was not timed and returns 1, the same status it already uses when the plain parse fails.

The second is `PlainParse`, which returns -1 both when `ReadRegularFile` fails and when `FindValue` finds nothing. The caller cannot tell these apart and always prints that the plain parse found no such key. Suppose the settings file loses its read permission during a run. Its owner can still set its times, so the round gets as far as the plain parse, and today the output is "the plain parse found no [Config] ExtCount", which sends the reader to look inside a file that was never opened. With the change it says that the plain parse cannot read that path, because it is "not a regular file, unreadable or too large". That wording is as precise as `ReadStatus::Error` allows, and `Missing` gets its own text, "no such file".

I considered returning different negative numbers and letting the caller translate them, but `PlainParse` already has the path, the status and the names at hand, so it is simplest for it to print the reason itself. The caller keeps its `plain <= 0` test and adds only the round and scenario. Keeping that test unchanged also means that a measured time of exactly zero, which could not be divided by, still ends with a message and not in silence.

The third is the optional scenario argument. If someone passes "lang" instead of "language", `only` differs from both scenario names, so `continue` skips every scenario in every round. No round is timed, and the run probably still ends as a success. Checking the name against `scenarios` before the loop gives "no scenario lang; there are: language start" and status 2, because this is a mistake in the arguments. Taking the names from the array keeps the message right if a scenario is added later. An empty argument still means that all scenarios run, as the `isEmpty` test in the loop has it.

The diagnostics must not disturb the measurement. In `PlainParse` the clock still covers exactly the read and the `FindValue` call, and the missing-key message is printed only after the elapsed time has been taken. In `Touch` the encoded name is built before the system call, so nothing runs between the failure and the reading of `errno`. `Touch` itself still runs before either timer starts. The only new headers are `<cerrno>` and `<cstring>`.

A check should cover an unknown scenario name, which must give status 2 and list both names, and a fixture whose times cannot be set, which must give status 1 before any ratio for that round is recorded. An unreadable fixture must produce the read message and not the one about a missing key. A normal run with "start" must still print its round lines in the same form as before, since other tools may read them.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -76,22 +78,36 @@
     return out;
 }
 
-// New times for the file: to the program it is a changed file.
-void Touch(const QString& path, int round) {
+// New times for the file: to the program it is a changed file. False, with
+// the reason on stderr, when they cannot be set.
+bool Touch(const QString& path, int round) {
     const timespec t[2] = {{1700000000 + round, round}, {1700000000 + round, round}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), t, 0) == 0) return true;
+    std::fprintf(stderr, "cannot set the times of %s: %s\n", name.constData(), std::strerror(errno));
+    return false;
 }
 
 // Seconds to read the file and parse it once for the value of [section]
-// key, which must be there; -1 when it is not.
+// key, which must be there; -1, with the reason on stderr, when the file
+// cannot be read or the value is not in it.
 double PlainParse(const QString& path, const QByteArray& section, const QByteArray& key) {
     QElapsedTimer t;
     t.start();
     QByteArray content;
-    if (atomicfile::ReadRegularFile(path, 64 * 1024 * 1024, &content) != atomicfile::ReadStatus::Ok) return -1;
+    const atomicfile::ReadStatus status = atomicfile::ReadRegularFile(path, 64 * 1024 * 1024, &content);
+    if (status != atomicfile::ReadStatus::Ok) {
+        std::fprintf(stderr, "the plain parse cannot read %s: %s\n", qPrintable(path),
+                     status == atomicfile::ReadStatus::Missing ? "no such file"
+                                                               : "not a regular file, unreadable or too large");
+        return -1;
+    }
     const bool found = privateprofile::FindValue(content, section, key).has_value();
     const double s = t.nsecsElapsed() / 1e9;
-    return found ? s : -1;
+    if (found) return s;
+    std::fprintf(stderr, "the plain parse found no [%s] %s in %s\n", section.constData(), key.constData(),
+                 qPrintable(path));
+    return -1;
 }
 
 double Median(std::vector<double> v) {
@@ -148,10 +164,23 @@
         {"start", ini, "Config", "ExtCount", [&] { (void)LoadConfiguration(ini); }, {}},
     };
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A name that is no scenario would time nothing and still look like a success.
+    if (!only.isEmpty() && std::none_of(std::begin(scenarios), std::end(scenarios), [&](const Scenario& s) {
+            return only == QLatin1String(s.name);
+        })) {
+        std::fprintf(stderr, "no scenario %s; there are:", argv[3]);
+        for (const Scenario& s : scenarios) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (int r = 0; r < rounds; ++r) {
         for (Scenario& s : scenarios) {
             if (!only.isEmpty() && only != QLatin1String(s.name)) continue;
-            Touch(s.file, r);
+            if (!Touch(s.file, r)) {
+                // With its old times the file could be answered from what an earlier read kept.
+                std::fprintf(stderr, "round %d %s: not timed, the file would not count as changed\n", r + 1, s.name);
+                return 1;
+            }
             double ours = 0, plain = 0;
             // Taking turns at who goes first.
             auto timeOurs = [&] {
@@ -168,7 +197,7 @@
                 timeOurs();
             }
             if (plain <= 0) {
-                std::fprintf(stderr, "the plain parse found no [%s] %s\n", s.section.constData(), s.key.constData());
+                std::fprintf(stderr, "round %d %s: no plain parse to compare with\n", r + 1, s.name);
                 return 1;
             }
             s.ratios.push_back(ours / plain);
